Tripping stresses go wrong for a stiffener whose plating is gone, meaning a plate thickness or plate width of zero or less, as a large corrosion allowance can leave. The element then gets tripping ratios that are NaN or infinite, including the governing one in column 1, so a stiffener with nothing to hold it can look as if it never trips. Such a stiffener should get finite ratios based on its own torsional and warping stiffness, with no help from plating. Ratios of elements that still have plating must stay exactly as they are.

The tripping model in `elementTripping` treats the stiffener as a bar that rotates about its root on the plating. Three things resist the rotation: the warping stiffness, the St Venant torsion, and the rotational restraint that the plating gives. The plating enters a second time through its own buckling stress, which enlarges the denominator in column 3 and in the mode columns from column 4 on. All of this assumes that plating exists, and the present lines never check that.

The function returns early when `stiffenerArea` is zero, but it has no counterpart for the plating. With `plateThickness` at zero, `restraint` is zero, which is right in itself. However, `plateSlenderness` is probably width over thickness times a material factor, so it is then infinite and `plateBucklingStress` returns zero. The term `c0 * (restraint / k0Squared) / plate0` becomes zero divided by zero, which is NaN even where the interaction factor is zero.

A negative thickness is worse. The cube makes `restraint` negative, so `std::sqrt(e * restraint * warping)` is NaN and column 1 starts as NaN. The loop that takes the minimum cannot repair it, because `std::min(column(1), column(c))` keeps its first argument when the comparison with NaN is false. The fourth root in `halfWaves` is NaN as well, and `std::lround` has no defined result for that.

A plate width of zero fails in another way. `alpha` divides by the width and becomes infinite, so `nearestInteger(alpha)` again hands `std::lround` a value it cannot convert. `restraint` also divides by the width, so it is infinite and column 1 is infinite. A missing plate therefore acts as an infinitely stiff one, which is the unsafe direction for a strength calculation.

Take a stiffener with a 300 by 12 web and a 100 by 15 flange, a frame spacing of 2400, a plate width of 800, a yield stress of 235, a Young's modulus of 206000 and a Poisson's ratio of 0.3. The torsion constant is 285300. For round numbers I assume a polar moment of 2.5e8 and a warping constant of 5e10. If the plate thickness is zero, column 1 is about 0.385 today, from torsion alone, and column 2 is about 3.088 with `m0` equal to 3. If the slenderness is infinite, columns 3 to 6 are all NaN.

With the new behaviour column 1 is still about 0.385 and column 2 is still about 3.088. Column 3 equals column 2, because no restraint is lost. The three mode columns become about 0.685, 1.586 and 3.088, which are plain torsion plus warping for one, two and three half-waves. The minimum stays at column 1, so the governing ratio for zero thickness does not move; only the meaningless columns change.

Now give the same stiffener a plate 16 thick with zero width. Today column 1 is infinite, and every mode column has an infinite numerator, so none of them can bring the minimum down. The new lines give a restraint of zero and one half-wave, so column 1 is about 0.385 and columns 2, 3 and 4 are about 0.685. This is the one kind of input where a governing ratio goes from infinite to finite, and it is the correction I want.

I put the plating's quantities into one small struct, `Plating`, built by `platingUnder`. The presence of plating affects the half-wave count, the restraint and the loss term, and the loss term is needed both for column 3 and inside the mode loop. Separate conditions at each of those places would be easy to get out of step. With the struct, the decision is made once, and the formulas read the same for a stiffener with plating and one without.

Setting the ratios to 1.0, as the early return does for an element with no stiffener, would be shorter, but it would be wrong here. A ratio of 1.0 says that tripping does not reduce the strength, while a stiffener without plating is the one most exposed to tripping. Stopping the case study through `requireFinite` is also possible, but the physical answer is well defined: the restraint is zero, and the torsion and warping terms remain. I prefer to compute it.

The half-wave count needs its own rule, because it depends on the width but not on the thickness. When the width is positive I keep the rounded aspect ratio, even if the thickness is gone, so column 2 and the number of modes stay as they are for zero thickness. When there is no width there is no aspect ratio to round, and I use one half-wave. That is the lowest mode, and with no restraint the numerator only grows with the wave number, so higher modes cannot govern.

For `halfWaves` inside `elementTripping` no separate guard is needed. Once the restraint is exactly zero, the fourth root is zero and the existing `std::max(1, ...)` gives 1. This relies on `e * warping` being positive, which holds for a stiffener with real area and a positive Young's modulus. The square root in column 1 is zero in the same way, which leaves the torsion term alone.

Elements with sound plating must keep their results to the last bit, since column 1 feeds the collapse calculation. `restraintLoss` therefore multiplies the interaction factor by `restraint / kSquared` and then divides by the buckling stress, in the same order as now. The restraint is still the modulus times the cubed thickness over `2.73f` times the width, and the ratio `rho` is still the half-wave number over the aspect ratio. No formula is rearranged along the way.

The signature of `trippingStresses` does not change, and neither does that of `modeInteraction`. The calculator and the collapse test pass `options.poissonRatio` and the plausibility and tripping tests pass `0.3f`, and all these calls go on working as before. The input checks may already reject some of these sections before they get here. That still has to be checked, but the tripping calculation should not depend on it, because a corrosion allowance is taken off after the geometry is typed.

A test should fill one element directly and run `trippingStresses(0.3f)` with the thickness at zero, with it negative, and with the width at zero. In each case the columns for the computed modes should be finite, and column 3 should equal column 2 to within rounding, because column 3 is column 2 multiplied and divided by the polar moment. Changing the thickness from zero to a negative value, with everything else fixed, should leave the ratios equal. A further case with sound plating should compare against the present values exactly, so that the regrouping cannot shift an ordinary result.

@@ -1,5 +1,6 @@
 // Tripping (torsional-flexural buckling) stresses of the stiffeners, with the rotational restraint
 // of the plating and its loss as the plating nears its own buckling stress; table "AT.T".
+// A stiffener whose plating is gone trips on its own torsional and warping stiffness alone.
 
 #include "Engine.hpp"
 #include "records/Records.hpp"
@@ -25,6 +26,46 @@
     return yieldStress * (pi * pi) / (12.0f * (1.0f - poisson * poisson) * (beta * beta)) * (shape * shape);
 }
 
+// The plating under one stiffener, as the tripping stresses need it. Where the plating is gone (a
+// corrosion allowance that takes the whole thickness, a strip without width) the stiffener stands
+// alone: it has no restraint, and so none to lose when plating buckles.
+struct Plating {
+    bool present = false;
+    float aspect = 0.0f;       // frame spacing over plate width; 0 for a strip without width
+    float slenderness = 0.0f;
+    float yieldStress = 0.0f;
+    float poisson = 0.0f;
+    float restraint = 0.0f;    // rotational restraint per unit length (N.mm/mm)
+    int halfWaves = 1;         // nearest to the aspect ratio, at least 1
+
+    // What the loss of the restraint adds to the polar moment (mm4) in the mode of j half-waves,
+    // whose wave number squared is kSquared.
+    float restraintLoss(int j, float interaction, float kSquared) const
+    {
+        if (!present) return 0.0f;
+        const float rho = static_cast<float>(j) / aspect;
+        const float buckling = plateBucklingStress(yieldStress, slenderness, poisson, rho);
+        return interaction * (restraint / kSquared) / buckling;
+    }
+};
+
+Plating platingUnder(const Element& el, const MaterialSet& m, float poisson)
+{
+    Plating p;
+    p.slenderness = el.plateSlenderness;
+    p.yieldStress = m.yieldStress;
+    p.poisson = poisson;
+    // The half-waves follow from the width alone: they are kept when only the thickness is gone.
+    if (el.plateWidth > 0.0f) {
+        p.aspect = el.frameSpacing / el.plateWidth;
+        p.halfWaves = std::max(1, nearestInteger(p.aspect));
+    }
+    const float t = el.plateThickness;
+    p.present = el.plateWidth > 0.0f && t > 0.0f;
+    if (p.present) p.restraint = m.youngsModulus * (t * t * t) / (2.73f * el.plateWidth);
+    return p;
+}
+
 void elementTripping(RunContext& run, int n, float poisson)
 {
     Element& el = run.element(n);
@@ -38,9 +79,8 @@
     const float sigma0 = m.yieldStress;
     const float e = m.youngsModulus;
     const float a = el.frameSpacing;
-    const float alpha = a / el.plateWidth;
-    const int m0 = std::max(1, nearestInteger(alpha));
-    const float rho0 = static_cast<float>(m0) / alpha;
+    const Plating plating = platingUnder(el, m, poisson);
+    const int m0 = plating.halfWaves;
 
     const float webArea = el.webHeight * el.webThickness;
     const float flangeArea = el.flangeWidth * el.flangeThickness;
@@ -58,29 +98,26 @@
     const float zs = el.stiffenerCentroid;
     const float polar = zs * zs * el.stiffenerArea + el.stiffenerInertia + lateral;
     const float warping = zs * zs * lateral + warping0;
-    // Rotational restraint of the plating per unit length (N.mm/mm).
-    const float t = el.plateThickness;
-    const float restraint = e * (t * t * t) / (2.73f * el.plateWidth);
+    // Rotational restraint of the plating per unit length (N.mm/mm); 0 where the plating is gone.
+    const float restraint = plating.restraint;
 
     const int halfWaves = std::max(1, nearestInteger(a / pi * std::pow(restraint / (e * warping), 0.25f)));
     const float c0 = modeInteraction(nearestInteger(static_cast<float>(m0) / static_cast<float>(halfWaves)));
-    const float beta = el.plateSlenderness;
-    const float plate0 = plateBucklingStress(sigma0, beta, poisson, rho0);
 
+    // Without restraint column 1 is the torsion term alone, the lower bound of every mode.
     column(1) = (2.0f * std::sqrt(e * restraint * warping) + shearModulus * torsion) / polar / sigma0;
     const float k0Squared = k0 * k0;
+    const float loss0 = plating.restraintLoss(m0, c0, k0Squared);
     column(2) = (k0Squared * e * warping + restraint / k0Squared + shearModulus * torsion) / polar / sigma0;
-    column(3) = column(2) * polar / (polar + c0 * (restraint / k0Squared) / plate0);
+    column(3) = column(2) * polar / (polar + loss0);
 
     const int modes = std::min(10, m0);
     for (int j = 1; j <= modes; ++j) {
         const float kj = static_cast<float>(j) * pi / a;
-        const float rhoJ = static_cast<float>(j) / alpha;
-        const float cj = modeInteraction(j);
-        const float plateJ = plateBucklingStress(sigma0, beta, poisson, rhoJ);
         const float kjSquared = kj * kj;
+        const float lossJ = plating.restraintLoss(j, modeInteraction(j), kjSquared);
         column(j + 3) = (kjSquared * e * warping + restraint / kjSquared + shearModulus * torsion) /
-                        (polar + cj * (restraint / kjSquared) / plateJ) / sigma0;
+                        (polar + lossJ) / sigma0;
     }
     for (int c = 4; c <= modes + 3; ++c) column(1) = std::min(column(1), column(c));
 
